The tests for the library's registry key class accept results that would still damage a user's saved colour sets. After a deletion they look only at how many sets remain, so losing the wrong set goes unnoticed, and they check the name of only the first listed set. Two documented behaviours have no test: SetKey refusing a foreign root and leaving the key unchanged, and saving under an existing name replacing that set alone. Extend the tests to cover these cases, keeping the present checks, and confirm in the registry itself where the data ends up.

The colour-set test saves two sets, "Evening" and "Morning", lists them, deletes "Evening" and then checks that GetValueCount returns 1. That final count is the weak spot. It says that one set has gone, but not which one. These names are what a user picks from in a dialog, so the identity of the surviving set matters as much as the number of sets.

Suppose DeleteValue returned TRUE but removed "Morning" instead of "Evening". Under the present lines the call satisfies EXPECT_TRUE and the count is 1, so the test passes. With the stronger ending, EnumValue at index 0 has to give "Morning". In that faulty case it would give "Evening" and the comparison would fail. I also want QueryValue for "Evening" to return FALSE after the deletion, because a deleted set must no longer be readable by name.

The listing has a similar hole. The test compares the name at index 0 with "Evening" and expects FALSE at index 2, but it does not ask for index 1. An EnumValue that ignored its index for valid positions would get through. The registry header states that values come in the order they were first written, so index 1 must be "Morning", and that is a safe expectation to add between the two existing checks.

The next gap is SetKey. The class header documents that it accepts five root keys, and that for any other root it returns FALSE and changes nothing. The second half of that promise is the important one, because a caller that ignores the result would otherwise write to an unexpected place. I pick HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA as the refused roots, since both are defined by the platform header and neither is among the accepted five. After the two refusals, a one-byte value written through the same object must land under the path set before them.

To check where that byte lands, I do not want to rely on the class's own QueryValue. If SetKey wrongly kept the refused path, SetBinary and QueryValue would agree with each other and the error would stay hidden. The fixture already goes around the class in KeyExists, which opens the key with RegOpenKeyExA. A companion helper, StoredSize, follows the same pattern and asks RegQueryValueExA for the size of a value. It returns 0 when the key or the value is missing, which is unambiguous here because the tests store no empty values.

With that helper the refused-root case has concrete numbers. If the key is unchanged, StoredSize for "Probe" under the kept path is 1. If SetKey had taken over the refused path, the byte would have gone elsewhere and the result would be 0. A KeyExists check on the refused path, expected to be false under HKEY_CURRENT_USER, covers the variant in which the path changed but the root did not.

The last case is saving a set under a name that already exists. A user who adjusts a set and saves it again expects the new colours and no duplicate. I save "Evening" with the elements 1 to 6, save "Morning" with the same block, and then save "Evening" again with 11 to 16. The count must stay at 2, "Evening" must read back as 11 to 16 and "Morning" as 1 to 6. Comparing all six elements of both sets matters, because a partial overwrite or a write to the neighbouring value would show up only in the contents.

The same test can also settle the meaning of the sub-path. The class header says that NULL means the base path itself, and that otherwise the sub-path is appended to it. So GetValueCount without an argument must be 0 while the sub-path holds 2 values, and StoredSize on the full path must equal the size of the six-element block, which is 24 bytes with a four-byte DWORD. This ties the relative names the dialog passes to a fixed place in the registry.

I considered folding everything into the existing colour-set test, but replacement and refused roots are separate promises, and a failure is easier to read when the test name says which one broke. The fixture gives each test a new registry.db path and closes the database before and after the body, so the extra keys do not leak between tests. The new cases use paths of their own. The present checks all stay, and the comment at the top of the file needs to mention the refused roots.

@@ -1,5 +1,5 @@
-// The library's copy of the registry key class: its provisional key and the
-// operations the colour-set dialog relies on.
+// The library's copy of the registry key class: its provisional key, the roots
+// it refuses and the operations the colour-set dialog relies on.
 #include <RegistryKey.h>
 
 #include <afxwin.h>
@@ -35,6 +35,19 @@
         RegCloseKey(hKey);
         return true;
     }
+
+    // The size in bytes of a value, asked of the registry directly rather than through the class
+    // under test; 0 when the key or the value is missing.
+    static DWORD StoredSize(const char* pszPath, const char* pszValue)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, pszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return 0;
+        DWORD dwType = 0, cbData = 0;
+        const LONG lResult = RegQueryValueExA(hKey, pszValue, nullptr, &dwType, nullptr, &cbData);
+        RegCloseKey(hKey);
+        return lResult == ERROR_SUCCESS ? cbData : 0;
+    }
 };
 
 TEST_F(SheenkitRegistryKey, ProvisionalKeyIsTheUsersAndNamesKorvaneWhenTheAppHasNoKey)
@@ -53,6 +66,18 @@
     EXPECT_TRUE(KeyExists("Software\\Acme\\Demo"));
 }
 
+TEST_F(SheenkitRegistryKey, RefusedRootLeavesTheKeyAsItWas)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.SetKey(HKEY_CURRENT_USER, "Software\\Scratch\\Kept"));
+    EXPECT_FALSE(key.SetKey(HKEY_PERFORMANCE_DATA, "Software\\Scratch\\Refused"));
+    EXPECT_FALSE(key.SetKey(HKEY_DYN_DATA, "Software\\Scratch\\Refused"));
+    // The write still goes to the root and path set before the refusals.
+    ASSERT_TRUE(key.SetBinary("Probe", "x", 1));
+    EXPECT_EQ(StoredSize("Software\\Scratch\\Kept", "Probe"), 1u);
+    EXPECT_FALSE(KeyExists("Software\\Scratch\\Refused"));
+}
+
 TEST_F(SheenkitRegistryKey, ColourSetsAreSavedListedAndDeleted)
 {
     CRegistryKey key;
@@ -67,6 +92,8 @@
     char szName[260];
     ASSERT_TRUE(key.EnumValue(0, szName, sizeof szName, "User sets"));
     EXPECT_STREQ(szName, "Evening");
+    ASSERT_TRUE(key.EnumValue(1, szName, sizeof szName, "User sets"));
+    EXPECT_STREQ(szName, "Morning");
     // Two values occupy indexes 0 and 1, so index 2 is the first one past the end, where a listing
     // loop has to stop.
     EXPECT_FALSE(key.EnumValue(2, szName, sizeof szName, "User sets"));
@@ -75,6 +102,32 @@
     EXPECT_EQ(adwGot[5], 9u);
     EXPECT_TRUE(key.DeleteValue("Evening", "User sets"));
     EXPECT_EQ(key.GetValueCount("User sets"), 1);
+    // The count alone does not tell which set went: the other one must be left, now at index 0.
+    EXPECT_FALSE(key.QueryValue("Evening", adwGot, sizeof adwGot, "User sets"));
+    ASSERT_TRUE(key.EnumValue(0, szName, sizeof szName, "User sets"));
+    EXPECT_STREQ(szName, "Morning");
+}
+
+TEST_F(SheenkitRegistryKey, SavingUnderAnExistingNameReplacesThatSetOnly)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.SetKey(HKEY_CURRENT_USER, "Software\\Scratch\\Colours"));
+    const DWORD adwOld[6] = {1, 2, 3, 4, 5, 6};
+    const DWORD adwNew[6] = {11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(key.SetBinary("Evening", adwOld, sizeof adwOld, "User sets"));
+    ASSERT_TRUE(key.SetBinary("Morning", adwOld, sizeof adwOld, "User sets"));
+    ASSERT_TRUE(key.SetBinary("Evening", adwNew, sizeof adwNew, "User sets"));
+    EXPECT_EQ(key.GetValueCount("User sets"), 2);
+    EXPECT_EQ(key.GetValueCount(), 0); // the base path itself holds no set
+    EXPECT_EQ(StoredSize("Software\\Scratch\\Colours\\User sets", "Evening"), sizeof adwNew);
+    DWORD adwEvening[6] = {};
+    DWORD adwMorning[6] = {};
+    ASSERT_TRUE(key.QueryValue("Evening", adwEvening, sizeof adwEvening, "User sets"));
+    ASSERT_TRUE(key.QueryValue("Morning", adwMorning, sizeof adwMorning, "User sets"));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(adwEvening[i], adwNew[i]) << "element " << i;
+        EXPECT_EQ(adwMorning[i], adwOld[i]) << "element " << i;
+    }
 }
 
 } // namespace
